The pack codec test for leaving out "unwinnable-with" notes encodes one source with a single indented note on its last line. Cover notes between levels, consecutive and unindented notes, and text that merely mentions the word, so that no such note reaches the game and no level line is lost.

The present check on notes writes `noted.txt`, where the indented line ` unwinnable-with 2 # low` is the last line, and expects the decoded pack to end at `fuel 7`. An encoder that only cut a note off the end of the text would satisfy that check. So would one that cut everything from the first note onwards, which would silently lose every later level. The position of the note is what the check leaves open.

The header declares `pack_unwinnable_line` and `pack_source_game_text`, and it states that leading blanks are allowed before a note and that the game text is the pack text without its notes. I want to test these two functions directly, because a failure then shows whether recognising a line or removing it went wrong. Relying on file encoding alone would mix both with reading, writing and the letter form. One file case is still worthwhile, since `pack_encode` is what the pack tool uses, so I put a two-level source beside the existing one and leave the `noted.txt` check as it is.

For recognition, `unwinnable-with 2 # low` should give true with and without leading blanks, while `title unwinnable-with 2` and `fuel 7` should give false. The title case matters because a plain substring search would drop a legitimate title. For removal, two consecutive notes between `map a.map` and `map b.map` should leave exactly those two map lines, with no blank line in between. A text without notes should come back unchanged, including the `\r\n` after its title, which the round-trip text in the file test also contains.

In the file case, the note stands between `fuel 7` of the first level and `map b.map` of the second. The decoded pack must go straight from one to the other and still end with `fuel 9`, whereas an encoder that stopped at the note would end at `fuel 7` and fail. I also compare the source file with what was written, because the notes are meant for the tools and encoding must not strip them there. I leave out look-alike words such as a longer word starting with `unwinnable-with`, because the header does not say how they are treated.

@@ -33,6 +33,19 @@
     EXPECT_EQ(pack_decode_bytes(""), "");
 }
 
+TEST(PackCodecTest, NotesAreLeftOutWhereverTheyStand) {
+    EXPECT_TRUE(pack_unwinnable_line("unwinnable-with 2 # low"));
+    EXPECT_TRUE(pack_unwinnable_line("  unwinnable-with 2 # low"));
+    // A line that only mentions the word is not a note.
+    EXPECT_FALSE(pack_unwinnable_line("title unwinnable-with 2"));
+    EXPECT_FALSE(pack_unwinnable_line("fuel 7"));
+
+    EXPECT_EQ(pack_source_game_text("map a.map\nunwinnable-with 2 # low\n  unwinnable-with 3 # slow\nmap b.map\n"),
+              "map a.map\nmap b.map\n");
+    std::string plain = "1\nmap a.map\ntitle T\r\ncode c\nfuel 7\n";
+    EXPECT_EQ(pack_source_game_text(plain), plain);
+}
+
 TEST(PackCodecTest, FileVersionsRoundTripAndNameTheFileThatFailed) {
     TempDir dir;
     std::string plain = "1\nmap a.map\ntitle T\r\ncode c\nfuel 7\n";
@@ -47,6 +60,13 @@
     write_text_file(dir.file("noted.txt"), "1\nmap a.map\ntitle T\ncode c\nfuel 7\n unwinnable-with 2 # low\n");
     ASSERT_TRUE(pack_encode(dir.file("noted.txt").c_str(), dir.file("n.lp").c_str(), &failure)) << failure;
     EXPECT_EQ(pack_decode_bytes(read_text_file(dir.file("n.lp"))), "1\nmap a.map\ntitle T\ncode c\nfuel 7\n");
+    // The level after a note is kept, and so is the note in the source.
+    std::string two = "2\nmap a.map\ntitle T\ncode c\nfuel 7\nunwinnable-with 2 # low\nmap b.map\ntitle U\ncode d\nfuel 9\n";
+    write_text_file(dir.file("two.txt"), two);
+    ASSERT_TRUE(pack_encode(dir.file("two.txt").c_str(), dir.file("two.lp").c_str(), &failure)) << failure;
+    EXPECT_EQ(pack_decode_bytes(read_text_file(dir.file("two.lp"))),
+              "2\nmap a.map\ntitle T\ncode c\nfuel 7\nmap b.map\ntitle U\ncode d\nfuel 9\n");
+    EXPECT_EQ(read_text_file(dir.file("two.txt")), two);
 
     EXPECT_FALSE(pack_decode(dir.file("none.lp").c_str(), dir.file("out.txt").c_str(), &failure));
     EXPECT_NE(failure.find("cannot read " + dir.file("none.lp")), std::string::npos) << failure;
